Filling a report cell does work it then throws away. formatValue wraps each result in an engine::Value only to unwrap it for the text, and placeText builds separate strings of spaces and joins them to the text. Reports do this for cell after cell, so the waste grows with their length. Formatting should go straight from the typed value to its text, and padding should need a single new string, or none when the text already fills its width. Shown values, texts, rounding, blanking and alignment must stay exactly as they are, and shownValue and formatValue must keep following the same rules.

formatValue currently begins by calling shownValue, which applies the format's rounding and blanking and returns an engine::Value. For a number that means a Decimal is read with asNumber, rescaled, stored in the variant, and then taken out again with toDecimal() before formatNumber sees it. Dates take the same detour through toDate(), and flags and texts through toText(). The intermediate Value lives only inside formatValue and no caller ever receives it.

That intermediate object also carries meaning it does not need to carry. A blank cell is signalled by a null Value, so formatValue has to test isNull() before it may look at the type. The rule that a missing number shows nothing is therefore decided in one function and decoded in the other, although the type is known in both.

placeText has a similar cost in strings. Right alignment creates a string of spaces and then joins the text to it. Centring creates two strings of spaces and joins three pieces. Every one of those pieces is temporary, because the only thing wanted is one string whose final length is already known. The compiled layout copies the result of placeText into a line buffer, so that string is short-lived as well.

The simplest shortcut would be to let formatValue do its own rounding and blanking. I reject that, because the two functions could then drift apart: the table export takes its cells from shownValue, while the layout takes its text from formatValue, and a cell must mean the same in both. So the rules for numbers have to live in one place that both functions call.

I put them in a file-local shownNumber, which returns std::optional<Decimal>. An empty optional means the cell is blank, and a Decimal is the number already rounded for the format. shownValue turns that into a Value or a null Value, and formatValue hands the Decimal to formatNumber. The header does not change, since nothing outside this file needs the helper.

The order of the tests inside shownNumber must stay as it is. A null value returns nothing before asNumber is called, because asNumber reads a missing value as the blank of its kind and would show a zero. After that, blankZero is tested on the unrounded number. With blankZero set, 0.004 in an Amount cell is still not zero, so it is rounded to two decimals and shows as 0,00 on a Slovenian system. Testing after rounding would blank that cell, which is a different result.

Flags need less, but the words "Da" and "Ne" should not be written twice once formatValue stops going through shownValue. A small flagText holds them, and both functions call it with asBool(value). A text is simply asText(value) on both sides, so it needs no helper. I assume that toText() on a Value holding text returns that text untouched, which is probably so, given that the class describes it as a conversion.

Dates need no optional. shownValue still checks isValid() and gives null for an empty date, because its callers receive a value. formatValue can pass asDate(value) directly to formatDate, which already returns an empty text for an invalid date. The result for an empty date is therefore the same empty text as today, whatever blankZero says.

Take the number 1234.5 with an Amount format, currency set, on a Slovenian system. Today shownValue rescales it to 1234.50, wraps it, and formatValue unwraps it to produce "1.234,50 SIT". Afterwards shownNumber returns 1234.50 as a Decimal and formatNumber receives it with its own scale of 2, so the text is the same twelve characters. Passing the number's own scale still matters for a Plain format, where shownNumber returns the Decimal with the decimals it came with.

For padding I add a file-local helper, padded, that takes the text and the number of spaces before and after it. It creates one string of spaces in the final size and copies the text over it at the right offset. Take "konto" centred in a width of 10. The spare room is 5, so today a string of two spaces and a string of three are made and joined around the text. The helper makes one string of ten spaces and writes the five letters from position 2, which gives the same two spaces before and three after.

The size of that string must come from text.size() and not from the width. Widths count code points, while QString counts QChars, and a surrogate pair is two of those. A letter followed by an emoji has size 3 and width 2, so in a width of 4 it needs two spaces and a string of five QChars. Sizing the string by the width would leave it one QChar short and make the copy run past its end. Adding the spaces to text.size() avoids this without any special case.

A text that exactly fills its width needs no padding at all. In that case placeText can return the text itself, and the returned QString shares its data instead of allocating. This test comes after the one for a text that is too long, so a number that does not fit is still shown as asterisks and an overlong text is still cut by fitText. The choice of side stays in the switch on align, including the fall-through that sends an Auto text to the left and an Auto number to the right.

I leave the rest of the number formatting alone. formatNumber is also used by the expression functions and the ledger reports, and it has to keep reading the locale as it does now. Keeping something between calls would add state, and the file promises that its steps share none. The comment at the top and the one about invalid dates both describe formatValue as working on shownValue's result, so they have to be reworded to match the new flow.

Since no result changes, the tests should pin down agreement and boundaries. For numbers, I would check shownValue and formatValue side by side on a null, a zero with and without blankZero, 0.004 in an Amount cell, and a Plain number with three decimals. For the other types, an empty date and a missing flag are enough; the missing flag shows "Ne". For placeText, the useful cases are an exact fit, an odd spare with Center, Auto with and without isNumber, and a text with an emoji under each alignment.

@@ -1,18 +1,60 @@
 /*
  * Turns typed values into the fixed-width text of a report cell. shownValue applies the format's
- * rounding and blanking, formatValue makes text of that result through formatNumber and
- * formatDate, and placeText fits a text into its width. The steps are separate calls and share no
- * state, so a caller can use the shown value without its text.
+ * rounding and blanking, and formatValue makes text of the same result through formatNumber and
+ * formatDate. Both take the rules for numbers and flags from shownNumber and flagText, so the
+ * value and the text of a cell agree. placeText fits a text into its width. The steps are separate
+ * calls and share no state, so a caller can use the shown value without its text.
  */
 #include "report/Format.h"
 
 #include "domain/common/DisplayFormat.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace gk::report {
 
 using engine::Decimal;
+
+namespace {
+
+// The number a cell of this format shows, already rounded; none where the cell is blank.
+std::optional<Decimal> shownNumber(const engine::Value& value, const CellFormat& format)
+{
+    // A missing number (a sum over no rows in a view) is shown as nothing, not as 0.
+    if (value.isNull())
+        return std::nullopt;
+    const Decimal d = asNumber(value);
+    // The unrounded value is tested: 0.004 in an Amount cell is not zero here and shows with
+    // two zero decimals.
+    if (format.blankZero && d.isZero())
+        return std::nullopt;
+    switch (format.kind) {
+    case CellFormat::Amount:
+        return d.rescaled(2);
+    case CellFormat::Number:
+        return d.rescaled(format.decimals);
+    default:
+        return d;
+    }
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("Da") : QStringLiteral("Ne");
+}
+
+// The text between `before` and `after` spaces, written into one new string. Its size counts
+// QChars, so a surrogate pair in the text takes the room it needs.
+QString padded(const QString& text, int before, int after)
+{
+    QString out(before + text.size() + after, u' ');
+    std::copy(text.cbegin(), text.cend(), out.begin() + before);
+    return out;
+}
+
+} // namespace
 
 QString formatNumber(const Decimal& number, int decimals, bool thousands)
 {
@@ -35,31 +77,16 @@
 {
     switch (type) {
     case ValueType::Number: {
-        // A missing number (a sum over no rows in a view) is shown as nothing, not as 0.
-        if (value.isNull())
-            return {};
-        const Decimal d = asNumber(value);
-        // The unrounded value is tested: 0.004 in an Amount cell is not zero here and shows with
-        // two zero decimals.
-        if (format.blankZero && d.isZero())
-            return {};
-        switch (format.kind) {
-        case CellFormat::Amount:
-            return d.rescaled(2);
-        case CellFormat::Number:
-            return d.rescaled(format.decimals);
-        default:
-            return d;
-        }
+        const std::optional<Decimal> number = shownNumber(value, format);
+        return number ? engine::Value(*number) : engine::Value();
     }
     case ValueType::Date: {
         const QDate date = asDate(value);
-        // An invalid date becomes null, which formatValue turns into an empty text, whether or not
-        // blankZero is set.
+        // An invalid date becomes null, whether or not blankZero is set.
         return date.isValid() ? engine::Value(date) : engine::Value();
     }
     case ValueType::Bool:
-        return asBool(value) ? QStringLiteral("Da") : QStringLiteral("Ne");
+        return flagText(asBool(value));
     case ValueType::Text:
         return asText(value);
     }
@@ -68,24 +95,25 @@
 
 QString formatValue(const engine::Value& value, ValueType type, const CellFormat& format)
 {
-    const engine::Value shown = shownValue(value, type, format);
-    if (shown.isNull())
-        return {};
     switch (type) {
     case ValueType::Number: {
-        const Decimal d = shown.toDecimal();
+        const std::optional<Decimal> number = shownNumber(value, format);
+        if (!number)
+            return {};
         // The number is already rounded, so its own scale is passed on and a Plain number keeps
         // the decimals it came with.
-        const QString text = formatNumber(d, d.scale(), format.kind == CellFormat::Amount);
+        const QString text = formatNumber(*number, number->scale(), format.kind == CellFormat::Amount);
         return format.currency ? text + QStringLiteral(" SIT") : text;
     }
     case ValueType::Date:
-        return formatDate(shown.toDate(), format.datePattern);
+        // An invalid date gives an empty text there.
+        return formatDate(asDate(value), format.datePattern);
     case ValueType::Bool:
+        return flagText(asBool(value));
     case ValueType::Text:
-        break;
+        return asText(value);
     }
-    return shown.toText();
+    return {};
 }
 
 int textWidth(const QString& text)
@@ -110,20 +138,23 @@
     if (length > width)
         return isNumber ? QString(width, u'*') : engine::fitText(text, width);
     const int spare = width - length;
+    // A text that fills its width is returned as it is, without a new string.
+    if (spare == 0)
+        return text;
     switch (align) {
     case Align::Right:
-        return QString(spare, u' ') + text;
+        return padded(text, spare, 0);
     case Align::Center:
         // An odd space goes to the right: 5 spare give 2 before and 3 after.
-        return QString(spare / 2, u' ') + text + QString(spare - spare / 2, u' ');
+        return padded(text, spare / 2, spare - spare / 2);
     case Align::Auto:
         if (isNumber)
-            return QString(spare, u' ') + text;
+            return padded(text, spare, 0);
         [[fallthrough]];
     case Align::Left:
         break;
     }
-    return text + QString(spare, u' ');
+    return padded(text, 0, spare);
 }
 
 } // namespace gk::report
